When a client asks a window's accessible object about one of its shown child windows by number, only `get_accChild` accepts that number. The name, role, state, default action and location calls refuse it with E_INVALIDARG, and so do `accSelect` and `accDoDefaultAction`, although the number is within the reported child count. A client that walks the children by number therefore gets no description of the child windows from these calls. They should give the answer that the child window's own object gives about itself. Numbers that name neither an item nor a shown child window should still give E_INVALIDARG.

The object numbers two sorts of children in one sequence: first the items that the window draws itself, then the child windows whose WS_VISIBLE bit is set. `get_accChild` honours the whole sequence. The other calls go through `Find`, which accepts a VT_I4 number only up to the item count. Its comment says that child windows get E_INVALIDARG, and `get_accChild` is the one call that looks further after that result.

Take a window with 3 items and 2 shown children. Number 4 passed to `get_accChild` gives index 0 in the list, so the client receives the first child's object. The same number passed to `get_accName` gives E_INVALIDARG, because 4 is above the item count. The client is told that child 4 exists and can fetch it, yet hears that the number is invalid when it asks for the name, the role or the place.

The cure is to treat E_INVALIDARG in these calls as `get_accChild` already does: as a sign that the number may belong to a child window. If it does, that window's own object answers. I do not want to work out a name or a role for the child here, since this object knows nothing about what the child is. Each child window has an object that speaks for it, either its own or the system's standard one, and `AccessibleObjectFromWindow` finds whichever applies.

I considered widening `Find` so that it accepts the higher numbers. That would be wrong, because its result goes on to functions of the derived class such as `GetName` and `GetItemRect`, and the class promises to ask those only about items that exist. A derived class could then be asked for item 4 of 3. `Find` therefore stays strict, and the search for a child window happens only after it has refused the number. Its comment has to say that several calls now depend on this result.

The translation from number to window must exist once. If `get_accChild` kept its own arithmetic beside a second version for the new cases, the two could drift apart and number 5 could mean different windows in different calls. I move it into `GetNumberedChild`, which returns the window or null, and let `get_accChild` use it too. For 3 items and 2 shown children, 4 and 5 give the two windows and 6 gives null, which `get_accChild` still turns into E_INVALIDARG.

The existing condition in `get_accChild` also tests for VT_I4 and a positive number. `GetNumberedChild` rejects any other variant type and any number not above the item count, and a count is never negative, so zero and negative numbers are refused there. Negative numbers arrive with E_INVALIDARG and leave with E_INVALIDARG, as today. A failure such as a disconnected window is still returned before any child is sought.

`AskChild` does the forwarding. Inside the child's object the child window is number 0, so the original number must not be passed along: 4 would mean the child's own fourth child, or nothing. The function builds a variant with CHILDID_SELF and hands it to the question together with the object. It releases the reference after the answer, whatever that answer is, and returns the child's HRESULT unchanged. If the object cannot be obtained, the caller gets the HRESULT of that lookup.

Each call must read `GetItemCount` only after the E_INVALIDARG check. The derived class may be asked only while the window is connected, and `Find` probably reports a lost connection with a different code, as the comment in `get_accChild` suggests. Passing the count any earlier would question a window that may be gone. For the name, action, role and state calls I also rely on `GiveText` and `GiveNumber` passing on the refusal and rejecting a null output pointer with another code; that is probably so, but it still has to be checked.

`accLocation` needs no coordinate work for a child. The child's object reports its own place on the screen, so mapping the result again through this window would shift it. Suppose the first child has a client area of 100 by 20 with its origin at screen (300, 200), and its object is of this same class. Number 4 gives E_INVALIDARG today; afterwards it gives left 300, top 200, width 100 and height 20.

`accSelect` passes its flags on untouched. For a child of this class, SELFLAG_TAKEFOCUS alone moves the keyboard focus to that child, because the child is the window in its own object. SELFLAG_TAKESELECTION alone gives E_INVALIDARG there, just as it does today for number 0 of any such window. `accDoDefaultAction` likewise leaves it to the child to decide whether it has an action, so a child of this class with an empty action name answers DISP_E_MEMBERNOTFOUND.

The action may have wide effects, perhaps even destroying windows. `AskChild` holds a reference to the child's object throughout the call and touches only that object afterwards. The numbers themselves remain as volatile as they already are for `get_accChild`: when a child is hidden, later children move down by one. Both now follow the same list, so they agree at any given moment.

A test should use a window with items and two shown children and compare the name, role, state, default action and location for each child number with what the object from `get_accChild` says about CHILDID_SELF. It should check that focus moves to the child and that its action runs. It should also pin down the limits: the number after the last child and a negative number give E_INVALIDARG, a hidden child is skipped, and the item numbers are still answered by the window itself. A window without items is worth a case too, since there number 1 is already the first child.

@@ -17,7 +17,7 @@
 }
 
 // Walks the child windows in GetWindow order and keeps those whose own WS_VISIBLE bit is set.
-// get_accChildCount and get_accChild both number child windows by their place in this list, after
+// get_accChildCount and GetNumberedChild both number child windows by their place in this list, after
 // the items. They must therefore both use this function, or the numbers will not agree.
 std::vector<HWND> GetShownChildren(HWND hWnd)
 {
@@ -49,6 +49,39 @@
 {
     ::VariantInit(&variant);
     return S_FALSE;
+}
+
+// Finds the child window that `child` names with a number above those of the items. Example: with 3
+// items and 2 shown children, 4 gives the first child, 5 gives the second, and 6 gives null.
+HWND GetNumberedChild(HWND hWnd, const VARIANT& child, LONG nItems)
+{
+    if (child.vt != VT_I4 || child.lVal <= nItems)
+        return nullptr;
+    const std::vector<HWND> vChildren = GetShownChildren(hWnd);
+    const auto i = static_cast<std::size_t>(child.lVal - nItems - 1);
+    return i < vChildren.size() ? vChildren[i] : nullptr;
+}
+
+// Puts a question to the object of the child window that `child` names, and returns its HRESULT. In
+// that object the child window is number 0, so `ask` gets the object and a variant with CHILDID_SELF.
+// If no child window has the number, the result is E_INVALIDARG.
+template <class Ask>
+HRESULT AskChild(HWND hWnd, const VARIANT& child, LONG nItems, Ask ask)
+{
+    const HWND hChild = GetNumberedChild(hWnd, child, nItems);
+    if (!hChild)
+        return E_INVALIDARG;
+    IAccessible* pObject = nullptr;
+    const HRESULT hr =
+        ::AccessibleObjectFromWindow(hChild, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                     reinterpret_cast<void**>(&pObject));
+    if (!SUCCEEDED(hr))
+        return hr;
+    VARIANT self;
+    Set(self, CHILDID_SELF);
+    const HRESULT hrAnswer = ask(*pObject, self);
+    pObject->Release();
+    return hrAnswer;
 }
 
 // Empty text gives a null BSTR and S_FALSE. Other text is copied into a BSTR of exactly its
@@ -125,7 +158,7 @@
 }
 
 // Accepts only VT_I4 numbers from 0 (the window) up to the item count. Child windows, numbered
-// above the items, get E_INVALIDARG, which get_accChild relies on to tell them apart. Example:
+// above the items, get E_INVALIDARG, on which the public calls look for such a child. Example:
 // with 3 items, numbers 0 to 3 give S_OK and 4 gives E_INVALIDARG.
 HRESULT WindowAccessible::Find(const VARIANT& child, LONG& nItem) const
 {
@@ -167,22 +200,40 @@
 
 HRESULT WindowAccessible::get_accName(VARIANT child, BSTR* pName)
 {
-    return GiveText(child, pName, &WindowAccessible::GetName);
+    // Here and in the calls below, a number that is no item's may name a child window, whose own
+    // object then answers.
+    const HRESULT hr = GiveText(child, pName, &WindowAccessible::GetName);
+    if (hr != E_INVALIDARG)
+        return hr;
+    return AskChild(m_hWnd, child, GetItemCount(), [pName](IAccessible& object, const VARIANT& self)
+                    { return object.get_accName(self, pName); });
 }
 
 HRESULT WindowAccessible::get_accDefaultAction(VARIANT child, BSTR* pAction)
 {
-    return GiveText(child, pAction, &WindowAccessible::GetAction);
+    const HRESULT hr = GiveText(child, pAction, &WindowAccessible::GetAction);
+    if (hr != E_INVALIDARG)
+        return hr;
+    return AskChild(m_hWnd, child, GetItemCount(), [pAction](IAccessible& object, const VARIANT& self)
+                    { return object.get_accDefaultAction(self, pAction); });
 }
 
 HRESULT WindowAccessible::get_accRole(VARIANT child, VARIANT* pRole)
 {
-    return GiveNumber(child, pRole, &WindowAccessible::GetRole);
+    const HRESULT hr = GiveNumber(child, pRole, &WindowAccessible::GetRole);
+    if (hr != E_INVALIDARG)
+        return hr;
+    return AskChild(m_hWnd, child, GetItemCount(), [pRole](IAccessible& object, const VARIANT& self)
+                    { return object.get_accRole(self, pRole); });
 }
 
 HRESULT WindowAccessible::get_accState(VARIANT child, VARIANT* pState)
 {
-    return GiveNumber(child, pState, &WindowAccessible::GetState);
+    const HRESULT hr = GiveNumber(child, pState, &WindowAccessible::GetState);
+    if (hr != E_INVALIDARG)
+        return hr;
+    return AskChild(m_hWnd, child, GetItemCount(), [pState](IAccessible& object, const VARIANT& self)
+                    { return object.get_accState(self, pState); });
 }
 
 HRESULT WindowAccessible::get_accParent(IDispatch** ppParent)
@@ -222,15 +273,12 @@
     if (hr == S_OK)
         return nItem == CHILDID_SELF ? QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(ppChild))
                                      : S_FALSE;
-    // Only an E_INVALIDARG for a positive VT_I4 number can name a child window. Other failures,
-    // such as a disconnected window, are returned unchanged.
-    if (hr != E_INVALIDARG || child.vt != VT_I4 || child.lVal <= 0)
-        return hr;
-    const std::vector<HWND> vChildren = GetShownChildren(m_hWnd);
-    // Example: with 3 items and 2 shown children, number 4 gives index 0, 5 gives index 1, and 6
-    // is out of range and gives E_INVALIDARG.
-    const auto i = static_cast<std::size_t>(child.lVal - GetItemCount() - 1);
-    return i < vChildren.size() ? AskWindow(vChildren[i], ppChild) : E_INVALIDARG;
+    // Only after an E_INVALIDARG can the number name a child window. Other failures, such as a
+    // disconnected window, are returned unchanged.
+    if (hr != E_INVALIDARG)
+        return hr;
+    const HWND hChild = GetNumberedChild(m_hWnd, child, GetItemCount());
+    return hChild ? AskWindow(hChild, ppChild) : E_INVALIDARG;
 }
 
 HRESULT WindowAccessible::get_accFocus(VARIANT* pChild)
@@ -270,6 +318,9 @@
 {
     LONG nItem = 0;
     const HRESULT hr = Find(child, nItem);
+    if (hr == E_INVALIDARG)
+        return AskChild(m_hWnd, child, GetItemCount(), [nFlags](IAccessible& object, const VARIANT& self)
+                        { return object.accSelect(nFlags, self); });
     if (hr != S_OK)
         return hr;
     // For an item, either the focus flag or the selection flag carries out its action. For the
@@ -290,6 +341,10 @@
         return E_POINTER;
     LONG nItem = 0;
     const HRESULT hr = Find(child, nItem);
+    // A child window's object gives screen coordinates already.
+    if (hr == E_INVALIDARG)
+        return AskChild(m_hWnd, child, GetItemCount(), [=](IAccessible& object, const VARIANT& self)
+                        { return object.accLocation(pLeft, pTop, pWidth, pHeight, self); });
     if (hr != S_OK)
         return hr;
     // Client coordinates are mapped to the screen through the rect's two corners. Example: a
@@ -332,6 +387,9 @@
 {
     LONG nItem = 0;
     const HRESULT hr = Find(child, nItem);
+    if (hr == E_INVALIDARG)
+        return AskChild(m_hWnd, child, GetItemCount(), [](IAccessible& object, const VARIANT& self)
+                        { return object.accDoDefaultAction(self); });
     if (hr != S_OK)
         return hr;
     // An empty action name means there is nothing to do, so DoAction is not called.
